In the landscape mixer, switching straight from one open panel to another can silently change the deck being worked on, because each panel opens on its own last deck. A panel that replaces an open one should open on the same deck, where both offer a deck choice.

showHidePanel reads wasVisible, darkens the old button, toggles the panel and lights the new button. The deck plays no part in this. Each PanelViewController keeps its own channelNumber, so the panel that comes in shows whatever deck it had before. Someone adjusting the tempo of the second deck who then taps the loop button can end up looping the first deck without noticing.

The deck has to be taken from the panel that is shown when the tap arrives. Showing one panel slides the previous one out, so the number must be read before panel->showHidePanel(), just as wasVisible is. Setting it has to wait until after that call: a panel loads its view on first use, so its channelSegmentControl is probably still null on the first opening. I prefer this to remembering a deck for the whole screen, because that would need a new member and would also affect panels opened when no other panel is shown. Doing it in showHidePanel rather than in toggle also covers a panel toggled without a button.

Suppose the tempo panel is shown on channel 1 and the loop panel was last on channel 0. Today a tap on the loop button opens the loop panel with channelNumber 0. With the change, 1 is read first and passed to setChannelNumber once the loop panel is open. If the tempo button is tapped instead, the visible panel is the one being toggled, so the helper answers -1 and the panel closes with its channel still 1.

A panel that is already sliding out is not shown, so it hands over nothing. A panel without a deck control neither gives nor takes a number, since its channelNumber is not something the user chose. When both panels are already on the same deck, setChannelNumber is not called. A test should pin down the switch from channel 1 to a panel on channel 0, the first opening of the incoming panel, and an opening with no other panel shown, which keeps the panel's own deck.

@@ -15,6 +15,14 @@
 #include "platform/ui/Application.h"
 
 using namespace platform;
+
+// The deck that an opening panel takes over from the panel it replaces; -1 when no other panel is
+// shown, or when the one shown has no deck control and so no deck that the user chose.
+static int deckToTakeOver(const PanelViewController* opening) {
+    const PanelViewController* shown = PanelViewController::getVisiblePanel();
+    if (!shown || shown == opening || !shown->isShown() || !shown->channelSegmentControl()) return -1;
+    return shown->channelNumber();
+}
 
 void LandscapeRootView::setFrame(const Rect& r) {
     // Width and height are swapped if needed while the centre stays put. A 320 x 480 frame at 0, 0
@@ -195,8 +203,14 @@
     // wasVisible true, so the button goes dark and is forgotten. Without a button the panel still
     // toggles, but nothing is lit or remembered.
     bool wasVisible = panel->isShown();
+    // Read before showHidePanel too, which slides the other panel out.
+    int deck = deckToTakeOver(panel);
     if (_selectedPanelButton) _selectedPanelButton->setSelected(false);
     panel->showHidePanel();
+    // Set only now, because a panel opened for the first time gets its deck control with its view.
+    // A panel without that control keeps its number.
+    if (deck >= 0 && panel->channelSegmentControl() && panel->channelNumber() != deck)
+        panel->setChannelNumber(deck);
     bool showing = !wasVisible;
     if (fromButton) fromButton->setSelected(showing);
     _selectedPanelButton = showing ? fromButton : nullptr;
